Inspecting an update file does far more work per record than its output needs. For plain text output, `inspect` first turns each record into a JSON object and then reads that object back, field by field, to write one line. A file of many small or empty records therefore costs much more time and memory than the listing justifies. Make the record and warning listing cheap in text output, and make building the same lists for `--json` cheaper too. What both outputs contain, including order and wording, must stay exactly as it is today.

The work that grows with the input is the handling of `walked`, the list of records that `readUpdateFile` fills. Most of the rest of a report is a fixed set of keys for one file, so its cost does not depend on the number of records. The per-record work is where an improvement counts.

At present `reportUpdateFile` goes through `walked` twice. The first loop pushes an object with eight keys into `report["records"]`, and the second pushes a string into `report["warnings"]` for each record whose `dataLength` is 0. Both loops run whatever the output format is, because the builder does not know whether `print` will dump the report or write lines.

In text mode `print` then takes those objects apart again. It looks up each of the eight keys by name and converts each value back. For `device`, `version` and `timeStamp` it calls `get<std::string>()`, which copies a string that already exists in the report. The objects serve no other purpose in that mode, since the line could have been written from the `WalkedRecord` itself.

Building the objects is also more expensive than it looks. With nlohmann's nested initializer lists, every `{"key", value}` pair first becomes a temporary two-element JSON array, and the object is then assembled from those arrays. That makes eight temporary arrays per record, on top of the eight map nodes and the string values that remain in the result.

A normal update file has a handful of records, and there the cost is negligible. The format does allow many more, however. A record header is 32 bytes, a record may carry no data, and the reader accepts files of roughly 80 MiB, so a file of empty records can hold over two million of them. Such a file also produces one warning per record, so the warnings need the same treatment as the records.

The direct remedy is to let text output work from `walked` and to create the two JSON lists only when they will be dumped. `walked` must then outlive the builder, so `reportFile` owns the vector, `reportUpdateFile` fills it through a reference, and `print` receives it as a const reference. `reportUpdateFile` also takes `asJson`, because that decides whether `report["records"]` and `report["warnings"]` are built at all.

I considered keeping everything in the JSON report and only replacing the string copies in `print` with references. That would save three copies per record but still build and keep every object, which is the larger part of the work and nearly all of the memory. Writing the lines inside `reportUpdateFile` is no better, because it would mix output into a function whose job is to return a report, and the "File" and "Kind" lines have to come first anyway.

For `--json` the objects are needed, so there I make them cheaper to build. `recordList` reserves space for `walked.size()` entries, so the array does not reallocate as it grows. It then sets the members of each entry in place with `entry["fileOffset"]` and so on, which avoids the temporary arrays. The default `nlohmann::json` object sorts its keys, so the order in which the members are set does not affect the dump. The value types also stay as they are, because the same expressions are assigned.

Take one record with `fileOffset` 32, `deviceIndex` 4, `dataLength` 0 and `startOffset` 0. Today text mode builds an object with `fileOffset` 32, `dataOffset` 64 and six more members, plus the warning string "Head FPGA: the image is empty (dataLength 0); program refuses it", and then reads all of it back. With the new lines `print` passes 32, 0 and 64 directly to `hex32`, streams 4 and 0 as decimal numbers, and hands the same warning text to `line`. The printed result is the same, and no JSON value is created for the record.

With `--json` the same record still gives one entry with the same eight members and one entry in `warnings`. If the file has a second record at offset 64 with `dataLength` 256, it adds a second entry with `dataOffset` 96 and no warning. The warning loop in `print` still runs after the whole record loop, so text output keeps all record lines ahead of all warnings. I keep two loops there for that reason, although one pass would be enough for the JSON lists.

The paths without records need a check. A file that cannot be read returns from the builder before the walk, so its report has neither list today and has neither afterwards. Text output for such a file reaches its own return before it would touch `walked`. A device file leaves `walked` empty. A refused update file keeps whatever records the reader passed before the fault, and both modes still list those. In JSON mode a file without records still gets two empty arrays, because an empty `json::array_t` becomes `[]`.

The warning text is now needed in two places, so it moves into `emptyImageWarning`, which both `print` and `warningList` call. The record fields do not share code in the same way: the line in `print` and the members in `recordList` each read the header. Someone who adds a field to one could forget the other, so the comment at the top of the file has to describe this exception to the rule that `print` reads what the builder sets.

There is a small cost on the other side. `walked` now lives until printing ends, so in JSON mode it exists beside the finished report during the dump, whereas today it is freed when the builder returns. It is a flat vector of small structs and much smaller than the objects made from it, so I accept that. I also leave the number formatting alone: each value in a text line was already formatted once for the output or for the report, and that does not increase.

A test should pin down the output rather than the speed. It should inspect a file with one record that has data and one with `dataLength` 0, in both modes, and compare the complete text and the parsed JSON, including the position of the warning after the second record line. A file refused part way through its records and an unreadable file should be covered in both modes as well. The declared signature of `reportFile` stays the same, so its callers are not affected.

@@ -4,7 +4,10 @@
  * reportUpdateFile for a .qup extension and reportDeviceFile otherwise. Each builder returns one
  * JSON object, which print either dumps or turns into labelled lines, and whose "valid" key sets
  * the exit status. The text printer reads keys that only the matching builder sets, so a key added
- * or renamed in one must be matched in the other.
+ * or renamed in one must be matched in the other. An update file's records are the exception: they
+ * stay in the list the reader filled, from which print writes its lines, and become the keys
+ * "records" and "warnings" only for JSON output. A field added to the record line belongs in
+ * recordList as well.
  */
 #include "programmer/cli/recording_report.h"
 #include "programmer/cli/file_report_command.h"
@@ -68,7 +71,15 @@
     return extension == ".qup";
 }
 
-void print(std::ostream& out, const json& report, bool asJson) {
+// Program refuses a device whose image is empty; the file itself is well formed.
+std::string emptyImageWarning(const files::DeviceRecordHeader& header) {
+    return deviceCaption(header.deviceIndex) +
+           ": the image is empty (dataLength 0); program refuses it";
+}
+
+// `walked` holds an update file's records for the text lines; JSON output has them in `report`.
+void print(std::ostream& out, const json& report, const std::vector<files::WalkedRecord>& walked,
+           bool asJson) {
     if (asJson) {
         // Invalid UTF-8 in paths or messages is replaced rather than making dump throw.
         out << report.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
@@ -87,17 +98,17 @@
             return;
         }
         line("Tag", report["tagValid"].get<bool>() ? "valid" : "wrong");
-        for (const json& r : report["records"]) {
-            out << "Record at " << hex32(r["fileOffset"].get<uint64_t>()) << ": device "
-                << r["deviceIndex"].get<int>() << " (" << r["device"].get<std::string>()
-                << "), dataLength " << r["dataLength"].get<uint64_t>() << ", startOffset "
-                << hex32(r["startOffset"].get<uint64_t>()) << ", version "
-                << r["version"].get<std::string>() << ", time stamp "
-                << r["timeStamp"].get<std::string>() << ", data at "
-                << hex32(r["dataOffset"].get<uint64_t>()) << "\n";
-        }
-        for (const json& warning : report["warnings"])
-            line("Warning", warning.get<std::string>());
+        for (const files::WalkedRecord& record : walked) {
+            const files::DeviceRecordHeader& h = record.header;
+            out << "Record at " << hex32(record.fileOffset) << ": device " << h.deviceIndex << " ("
+                << deviceCaption(h.deviceIndex) << "), dataLength " << h.dataLength
+                << ", startOffset " << hex32(h.startOffset) << ", version "
+                << versionText(h.version) << ", time stamp " << timeStampText(h.version)
+                << ", data at " << hex32(record.fileOffset + files::kRecordHeaderSize) << "\n";
+        }
+        for (const files::WalkedRecord& record : walked)
+            if (record.header.dataLength == 0)
+                line("Warning", emptyImageWarning(record.header));
         if (report.contains("signature"))
             line("Signature", oneLine(report["signature"]["message"].get<std::string>()));
         // The end record's offset and both checksums are null when no end record was found, and
@@ -136,9 +147,38 @@
 }
 
 // A file that cannot be read yields only the error number and its message, with valid false and no
-// trust check. Otherwise every record the reader walked is listed, followed by warnings, end
-// record, checksums and the verdict.
-json reportUpdateFile(const std::string& path, const files::SigningPolicy& policy) {
+// trust check. Otherwise `walked` receives every record the reader walked, and the report holds the
+// end record, checksums and the verdict, with the lists of records and warnings only for JSON.
+json reportUpdateFile(const std::string& path, const files::SigningPolicy& policy, bool asJson,
+                      std::vector<files::WalkedRecord>& walked) {
+    // Members are set one by one: a nested initializer list would build a temporary array for
+    // every key of every record.
+    const auto recordList = [](const std::vector<files::WalkedRecord>& records) {
+        json::array_t list;
+        list.reserve(records.size());
+        for (const files::WalkedRecord& record : records) {
+            const files::DeviceRecordHeader& h = record.header;
+            json& entry = list.emplace_back(json::object());
+            entry["fileOffset"] = record.fileOffset;
+            entry["deviceIndex"] = h.deviceIndex;
+            entry["device"] = deviceCaption(h.deviceIndex);
+            entry["dataLength"] = h.dataLength;
+            entry["startOffset"] = h.startOffset;
+            entry["version"] = versionText(h.version);
+            entry["timeStamp"] = timeStampText(h.version);
+            // A record's data follows its header, so dataOffset is kRecordHeaderSize bytes past
+            // the header's own offset.
+            entry["dataOffset"] = record.fileOffset + files::kRecordHeaderSize;
+        }
+        return list;
+    };
+    const auto warningList = [](const std::vector<files::WalkedRecord>& records) {
+        json::array_t list;
+        for (const files::WalkedRecord& record : records)
+            if (record.header.dataLength == 0)
+                list.emplace_back(emptyImageWarning(record.header));
+        return list;
+    };
     json report = {{"file", path}, {"kind", "update file"}};
     std::vector<uint8_t> bytes;
     if (const int error = files::readWholeFile(path, bytes)) {
@@ -147,33 +187,15 @@
         report["message"] = files::cantOpenFileMessage(path, error);
         return report;
     }
-    std::vector<files::WalkedRecord> walked;
     const files::UpdateFileReadResult result =
         files::readUpdateFile(bytes.data(), bytes.size(), &walked);
     report["size"] = bytes.size();
     report["tagValid"] = result.tagValid;
-    report["records"] = json::array();
-    for (const files::WalkedRecord& record : walked) {
-        const files::DeviceRecordHeader& h = record.header;
-        // A record's data follows its header, so dataOffset is kRecordHeaderSize bytes past the
-        // header's own offset.
-        report["records"].push_back({
-            {"fileOffset", record.fileOffset},
-            {"deviceIndex", h.deviceIndex},
-            {"device", deviceCaption(h.deviceIndex)},
-            {"dataLength", h.dataLength},
-            {"startOffset", h.startOffset},
-            {"version", versionText(h.version)},
-            {"timeStamp", timeStampText(h.version)},
-            {"dataOffset", record.fileOffset + files::kRecordHeaderSize},
-        });
-    }
-    // Program refuses a device whose image is empty; the file itself is well formed.
-    report["warnings"] = json::array();
-    for (const files::WalkedRecord& record : walked)
-        if (record.header.dataLength == 0)
-            report["warnings"].push_back(deviceCaption(record.header.deviceIndex) +
-                                         ": the image is empty (dataLength 0); program refuses it");
+    // The text printer works from `walked`, so the two lists are built only to be dumped.
+    if (asJson) {
+        report["records"] = recordList(walked);
+        report["warnings"] = warningList(walked);
+    }
     // json() is null, which the text printer tests for with is_number.
     report["endRecordOffset"] = result.endRecordFound ? json(result.endRecordOffset) : json();
     report["checksumStored"] = result.endRecordFound ? json(result.storedChecksum) : json();
@@ -239,10 +261,13 @@
 // The signing policy is loaded, with complaints to standard error, only for update files, so
 // requireSigned has no effect on a device file.
 int reportFile(const std::string& path, bool json, std::ostream& out, bool requireSigned) {
+    // Stays empty for a device file.
+    std::vector<files::WalkedRecord> walked;
     const nlohmann::json report =
-        isUpdateFile(path) ? reportUpdateFile(path, *loadPolicyFor(requireSigned, std::cerr))
-                           : reportDeviceFile(path);
-    print(out, report, json);
+        isUpdateFile(path)
+            ? reportUpdateFile(path, *loadPolicyFor(requireSigned, std::cerr), json, walked)
+            : reportDeviceFile(path);
+    print(out, report, walked, json);
     return report["valid"].get<bool>() ? kExitOk : kExitFailed;
 }
 
